When takeDamping decides whether a ringing key was let go, it sums the power of that key's first partials, including those that another ringing key also sounds. A key let go under a held octave can therefore pass for still ringing, and a held key can pass for let go because its neighbour's sound stopped. Please make the decision rest on the partials that belong to the key alone, whenever these carry enough of its power to be trusted. Otherwise the present decision should stand. The evenExcess and twelfthExcess readings must not change.

For each flagged key, takeDamping reads up to ownPartials levels in two frames through partialPower. It squares them and adds them to keyWas and keyNow. The key counts as let go when keyNow falls below dampedKey times keyWas, and dampedKey is 0.7. Every partial enters this sum with its full power, whoever produces it. That is fine for a key ringing on its own, but a chord puts several keys on the same cells of the pitch grid.

The cause is that partialPower reads a place on the grid, not a key. The second partial of a key lies where the first partial of its octave lies, and its third partial lies where the second partial of the fifth above lies. When one of the two keys is held and the other is let go, the level read there follows the louder of the two. The sum then answers a question about the pair, while dampedKeys records the answer for a single key.

Take middle C let go while the C above it is held, and suppose other keys are released too, so that the sound as a whole falls. Say the lower key's four partials read powers of 3, 10, 1 and 2 in the earlier frame, and 0.3, 9.5, 0.1 and 1.9 in the later one. The present sums are 16 and 11.8. The limit is 0.7 times 16, or 11.2, so the key is skipped as still ringing, although its first and third partials have almost vanished.

The opposite mistake happens as well. Let middle C be held while the G above it is let go, and let the powers for C go from 2, 1, 6 and 1 to 1.9, 0.95, 1 and 0.95. The sums are 10 and 4.8, and 4.8 is below 7, so C is flagged as damped. In fact its first, second and fourth partials have barely moved, and nearly all of the loss sits at its third partial, which is the second partial of G.

This matters because the result is used twice. The loop marks cells around the partials of a damped key, so that the spectrum kept from before the onset is lowered there, and dampedKeys is what damped() reports to callers. The detector passes its ringing keys to takeDamping, so chords held over an onset are an ordinary input. A wrong flag suggests a restruck key where there is none, and a missing flag leaves old sound to be subtracted from a real new strike.

I keep two sums per key: one over all the partials read, as today, and one over those that do not coincide with a strong partial of another ringing key. In the first example the second sum covers partials 1 and 3. It goes from 4 to 0.4, which is below 2.8, so the lower C is now found let go. In the second example it covers partials 1, 2 and 4 and goes from 4 to 3.8, so the held C is no longer flagged.

The partials of the key alone cannot always decide. A key may share all of its partials, or the ones left may be so faint that room noise moves them by more than 30 percent. I therefore require them to hold at least a tenth of the power that all the partials had in the earlier frame. If the total was 10 and the key's own partials held 0.5, the full sum decides exactly as it does now. This also covers the case where the second sum is empty but the key is not.

I considered dropping shared partials outright and skipping any key left without evidence. That would lose keys flagged correctly today, for instance when an octave is released together and one of its keys has little of its own to show. I also considered scaling each shared partial by an estimate of how much belongs to each key. That needs a model of relative levels, which is more guesswork than a yes or no question deserves.

Which partials of the other keys should count also needs a choice. sharedPartial by default accepts any partial of the other key, however high. With a ringing bass key, that would make nearly every partial of the keys above it shared, although a twelfth partial hardly weighs there. I limit the comparison to the first ownPartials partials of the other key. These are also the ones whose cells are lowered once that key is itself found let go, so the two rules fit together.

Distance needs a second criterion here. The 40 cents of sharedPartialOctaves suit the middle and treble, but in the bass two partials can be further apart than that and still fall within one bin of the frame. Such partials blur together and neither can be read alone. For the damping decision I therefore also treat two partials as shared when they lie less than binWidth apart. In a low cluster this usually leaves little to trust, and the full sum decides as before.

To avoid two copies of the search over other keys, I move the body of sharedPartial into a free function that takes the blur distance as a parameter, and sharedPartial calls it with 0.0. An absolute difference is never less than zero, so only the 40 cent test remains for evenExcess and twelfthExcess. The member keeps its signature, so its declaration still matches.

One detail in the moved search differs in form. The present condition requires m to be at least 1, whereas I raise m to 1 when the rounding gives 0. With the cents test alone this changes nothing: m rounds to 0 only when the partial lies below half of the other key's first partial, more than an octave away. With a wide bin and a very low key, it lets the blur test still look at that first partial instead of skipping it.

The choice of cells to mark stays as it is: once a key is found let go, its partials are marked, shared or not. I see no need to spare the shared ones, because the routine's contract is to keep the quieter of the two frames cell by cell. The cost is also small: at most four searches over the keys for each ringing key, with no allocation, since the two sums live on the stack. The flags passed in are only read.

Tests should pin both directions with synthetic partials. In one, a lower key stops while its octave is held and other keys stop with it, and damped() should be true for the lower key. In the other, a key is held while the fifth above it stops, and damped() should be false for the held key and true for the other. A lone key released should still be flagged, and two keys an octave apart released together should both be flagged. The existing expectations on evenExcess and twelfthExcess cover the moved search.

@@ -18,6 +18,57 @@
 constexpr int ownPartials = 4;
 // The partials of another key that can stand as high as a key's own third partial.
 constexpr int strongPartials = 3;
+// The part of a ringing key's power that the partials it shares with no other ringing key must
+// hold to tell alone whether the key was let go: below it they are too faint to be trusted.
+constexpr double tellingPart = 0.1;
+
+/** The power of some partials in an earlier and a later frame. */
+struct PowerFall
+{
+    double was = 0.0, now = 0.0;
+
+    void add (float levelWas, float levelNow)
+    {
+        was += (double) levelWas * levelWas;
+        now += (double) levelNow * levelNow;
+    }
+
+    bool below (double part) const { return now < part * was; }
+};
+
+/** The fall that tells whether a key was let go: that of the partials it alone sounds when they
+    hold enough of its power, else that of all its first partials. */
+const PowerFall& tellingFall (const PowerFall& own, const PowerFall& all)
+{
+    return own.was >= tellingPart * all.was ? own : all;
+}
+
+/** Whether partial n of the key lies on one of the first lowestOthers partials of another key
+    flagged in others (128 flags, by key): closer than sharedPartialOctaves, or than blurHz. */
+bool coincides (const KeyTemplates& templates, int key, int n, const bool* others, int lowestOthers,
+                double blurHz)
+{
+    const double f = templates.partialFrequency (key, n);
+    const int end = templates.firstKey() + templates.keyCount();
+
+    for (int other = templates.firstKey(); other < end; ++other)
+    {
+        if (!others[other] || other == key)
+            continue;
+
+        const int m = std::max (1, (int) std::lround (f / templates.partialFrequency (other, 1)));
+
+        if (m > lowestOthers)
+            continue;
+
+        const double nearest = templates.partialFrequency (other, m);
+
+        if (std::abs (std::log2 (f / nearest)) < sharedPartialOctaves || std::abs (f - nearest) < blurHz)
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 OnsetAnalysis::OnsetAnalysis (double sampleRate, int frameLength, const PitchGrid& pitchGrid,
@@ -78,7 +129,9 @@
         if (!keys[key])
             continue;
 
-        double keyNow = 0.0, keyWas = 0.0;
+        // A partial that another ringing key sounds too may stay for that key's sake, or fall
+        // because that key was let go: the partials this key alone sounds are summed apart.
+        PowerFall all, own;
         int partials = 0;
 
         for (int n = 1; n <= ownPartials; ++n)
@@ -89,12 +142,16 @@
                 break;
 
             const float later = partialPower (after.data(), false, key, n);
-            keyWas += (double) then * then;
-            keyNow += (double) later * later;
+            all.add (then, later);
+
+            // Partials within one bin of each other blur together, however many cents apart.
+            if (!coincides (keyTemplates, key, n, keys, ownPartials, binWidth))
+                own.add (then, later);
+
             partials = n;
         }
 
-        if (partials == 0 || keyNow >= dampedKey * keyWas)
+        if (partials == 0 || !tellingFall (own, all).below (dampedKey))
             continue;
 
         dampedKeys[(size_t) key] = true;
@@ -353,22 +410,7 @@
 
 bool OnsetAnalysis::sharedPartial (int key, int n, const bool* others, int lowestOthers) const
 {
-    const double f = keyTemplates.partialFrequency (key, n);
-
-    for (int other = keyTemplates.firstKey(); other < keyTemplates.firstKey() + keyTemplates.keyCount();
-         ++other)
-    {
-        if (!others[other] || other == key)
-            continue;
-
-        const int m = (int) std::lround (f / keyTemplates.partialFrequency (other, 1));
-
-        if (m >= 1 && m <= lowestOthers
-            && std::abs (std::log2 (f / keyTemplates.partialFrequency (other, m))) < sharedPartialOctaves)
-            return true;
-    }
-
-    return false;
+    return coincides (keyTemplates, key, n, others, lowestOthers, 0.0);
 }
 
 float OnsetAnalysis::evenExcess (int key, const bool* others) const
